Cleaning a folder of copies gives up at the first obstacle. One old copy that cannot be read or deleted stops the pruning, so the remaining old copies keep filling the disk, and the error names just that one. A run's scratch folder whose lock cannot be opened likewise ends the sweep, and even prevents a new copy from being made. The cleaning should carry on with the rest and finish with one error that says what failed, why, and what was removed anyway, staying readable when many items fail. Such a scratch folder should not stop a new copy.

Two operations clean this folder: `keepNewest` prunes old verified copies, and `removeLeftovers` deletes the scratch folders of dead runs. Both walk a list of independent items, yet both let one bad item end the walk. What happens to one old copy says little about the next, so the cause is simply that errors leave the loop as exceptions at the point where they occur.

In `keepNewest` there are two such points. `fileSha256(copy)` sits in the condition that decides whether a copy is ours, outside any `try`, and it raises `DatabaseError` when the file cannot be read. Later, a failed `QFile::remove(old)` throws at once with the text "No se puede borrar la copia antigua" and the path. That text gives no reason, although the person reading it needs to know whether the cause is a permission, a read-only mount or something else.

Suppose the sorted list `ours` holds A, B, C and D, newest first, and `others` is 1. The loop starts at index 1, so B, C and D are due for removal. If B cannot be deleted, the present code throws there: C and D stay on disk, and the message names B alone. If B stays undeletable, the next pruning with the same settings stops at the same place, so C and D stay on disk again.

With the new code, B's failure goes into `problems` and the loop continues. C and D are deleted together with their manifests. The error raised at the end has B's line with the reason from `file.errorString()`, then "Sí se ha borrado:", then the paths of C and D. The call still fails, as it should, because something the user asked for was not done.

The list of removed paths belongs in the message because an exception takes the place of the return value. Today the same loss exists on a smaller scale: if C fails after B has been deleted, the local `removed` list disappears with the throw. Returning normally and dropping the failures would be worse, since a caller would have no sign that old copies are piling up. Changing the return type to carry both lists would alter the declared interface and its callers, which is too much for this need.

An unreadable copy needs a decision about counting. It has a manifest with a valid date and the recorded size, but its bytes cannot be compared with the SHA-256. I record the problem and leave the copy out of `ours`. It is therefore never deleted, and it does not take one of the places reserved for copies known to be good. At worst the folder keeps one file more than asked, which is the safe direction for backups. A copy whose hash is read and differs is still skipped without a word, as now.

When a deletion fails, `continue` skips the removal of the manifest. That matters, because the manifest is what identifies the copy as one of ours. While it stays beside the copy, the next pruning can recognise the copy and try again. A manifest that cannot be removed after its copy is gone remains ignored, and I only reword the comment there, because a copy that cannot be deleted no longer stops the pruning.

The scratch sweep has the same flaw with a wider effect. The `FileLock` built for each scratch folder can throw when its lock file cannot be opened, for instance because the folder belongs to another user and is closed to this one. Making a copy also calls `removeLeftovers` at its start and does not use its answer, so one such folder is enough to prevent new copies. A backup that is refused because of somebody's old rubbish is a poor trade.

The two callers of the sweep want different outcomes, so the loop moves into `sweepScratch`, which returns the removed paths and fills a list of problems. `removeLeftovers` discards that list, so a new copy goes ahead. `removeLeftoversIn`, whose whole purpose is the cleaning, raises the problems once the sweep is over. Sharing one loop keeps the rule about which folder belongs to a dead run in a single place.

There is also a benign race. A live run probably removes its own scratch folder without holding the folder's lock, because that lock is described as covering the making of a scratch folder and the removal of others'. A folder can then be listed by `entryList` and be gone by the time its lock is opened, which today surfaces as a write failure. In the `catch` I check that the path is still a directory before recording anything, so a folder that has vanished counts as already clean.

I keep the exception types that callers may tell apart. `removeLeftoversIn` raises `WriteFailure`, the type that a failed `FileLock` gives it today, and `keepNewest` raises `db::DatabaseError` as it does now. The sweep catches `WriteFailure` alone, so any other kind of exception still gets out. I also leave one behaviour alone: a dead run's folder that `removeRecursively` cannot fully delete is simply absent from the answer, since raising an error there would make calls fail that succeed today.

Collecting errors creates a new risk of its own. If the folder itself refuses deletions, each old copy due for removal yields a line, and a long-neglected folder would produce a message nobody can read. `listed` therefore shows the first 10 lines and counts the rest: with 12 failures the reader sees ten lines and then "… y 2 más". With exactly 10 there is no counting line. The same limit applies to the list of removed paths, and `number` formats the count as the program's other Spanish texts do.

When nothing fails, both functions return the list of removed paths as before. When one copy cannot be deleted and nothing else is removed, the message is the present sentence followed by a colon and the reason. The heading for removed items appears only if there are some, so a plain failure stays one short line.

The tests should pin down the continuation first: several verified copies, one of them impossible to delete, and afterwards the others due for removal are gone, the stubborn one still has its manifest, and the message names both sides. A second test makes a copy unreadable and checks that it survives, is reported and does not count towards those kept. For scratch folders, one with an unopenable lock beside a dead one should give an error from `removeLeftoversIn` with the dead one removed, while `removeLeftovers` returns normally. Tests that rely on file permissions have to be skipped for root, who ignores them.

@@ -2,7 +2,9 @@
  * Manages the folder that holds copies. It names new copies without clobbering existing ones,
  * lists copies in time order, prunes old verified copies, and removes scratch folders left by runs
  * that were killed. Changes to the folder are made under an exclusive flock on a lock file inside
- * it. PrivateFiles and makeFolder keep what is created readable only by its owner.
+ * it. A cleaning goes on past a copy or a scratch folder it cannot handle, and what it could not do
+ * is reported together at the end. PrivateFiles and makeFolder keep what is created readable only
+ * by its owner.
  */
 #include "tools/copia/CopyFolder.h"
 
@@ -34,6 +36,48 @@
     static const QRegularExpression re(
         QStringLiteral("^trelmavondis-\\d{8}-\\d{6}(-\\d+)?\\.fbk$"));
     return re;
+}
+
+// A message shows at most this many lines of a list; the others are only counted.
+constexpr qsizetype kListed = 10;
+
+QString listed(const QStringList &lines) {
+    QString text = lines.mid(0, kListed).join(u'\n');
+    if (lines.size() > kListed)
+        text += QStringLiteral("\n… y %1 más").arg(number(lines.size() - kListed));
+    return text;
+}
+
+// The text of a cleaning that could not do everything: its problems, one per line, and then what
+// it did remove, since the exception takes the place of the answer that would have told it.
+QString problemText(const QStringList &problems, const QStringList &removed) {
+    QString text = listed(problems);
+    if (!removed.isEmpty())
+        text += QStringLiteral("\nSí se ha borrado:\n") + listed(removed);
+    return text;
+}
+
+// Removes the scratch folders of dead runs and answers them. A folder whose lock cannot be opened
+// (another user's, for instance) is left alone and the reason is added to `problems`.
+QStringList sweepScratch(const QString &folder, QStringList &problems) {
+    QStringList removed;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QString::fromLatin1(kScratchPrefix) + u'*'},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        try {
+            // A running run holds its scratch lock, so a lock taken without waiting means the
+            // folder belongs to no live run. The folder is removed while the lock is still held.
+            const FileLock lock(QDir(path).filePath(QString::fromLatin1(kScratchLock)), false);
+            if (lock.held() && QDir(path).removeRecursively())
+                removed << path;
+        } catch (const WriteFailure &e) {
+            // A run that ended meanwhile may have taken its folder with it: nothing is left over.
+            if (QFileInfo(path).isDir())
+                problems << e.message();
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -112,18 +156,10 @@
 }
 
 QStringList removeLeftovers(const QString &folder) {
-    QStringList removed;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({QString::fromLatin1(kScratchPrefix) + u'*'},
-                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        // A running run holds its scratch lock, so a lock taken without waiting means the folder
-        // belongs to no live run. The folder is removed while the lock is still held.
-        const FileLock lock(QDir(path).filePath(QString::fromLatin1(kScratchLock)), false);
-        if (lock.held() && QDir(path).removeRecursively())
-            removed << path;
-    }
-    return removed;
+    // A new copy starts with this sweep, and a scratch folder that cannot be opened is no reason
+    // to refuse the copy: the problems are dropped here. removeLeftoversIn reports them.
+    QStringList problems;
+    return sweepScratch(folder, problems);
 }
 
 QString copyName(const QDateTime &when) {
@@ -155,6 +191,8 @@
         QDateTime made;
     };
     QList<Ours> ours;
+    // What could not be read or deleted; raised together once the pruning is over.
+    QStringList problems;
     const QString kept = QFileInfo(justMade).absoluteFilePath();
     for (const QString &copy : copiesIn(folder)) {
         if (QFileInfo(copy).absoluteFilePath() == kept)
@@ -169,9 +207,17 @@
         } catch (const db::DatabaseError &) {
             continue;
         }
-        if (!m || !m->made.isValid() || QFileInfo(copy).size() != m->size ||
-            fileSha256(copy) != m->sha256)
-            continue;
+        if (!m || !m->made.isValid() || QFileInfo(copy).size() != m->size)
+            continue;
+        try {
+            if (fileSha256(copy) != m->sha256)
+                continue;
+        } catch (const db::DatabaseError &e) {
+            // A copy that cannot be read cannot be verified: it stays, and it does not take the
+            // place of a good one among those kept.
+            problems << e.message();
+            continue;
+        }
         ours.append({copy, m->made});
     }
     std::stable_sort(ours.begin(), ours.end(),
@@ -181,14 +227,21 @@
     QStringList removed;
     for (qsizetype i = std::max<qsizetype>(others, 0); i < ours.size(); ++i) {
         const QString &old = ours[i].file;
-        if (!QFile::remove(old))
-            throw db::DatabaseError(
-                QStringLiteral("No se puede borrar la copia antigua %1").arg(old));
-        // A manifest that cannot be removed is ignored; only a copy that cannot be deleted stops
-        // the pruning.
+        QFile file(old);
+        if (!file.remove()) {
+            // Its manifest stays with it, so the next pruning still knows the copy as one of ours
+            // and tries again.
+            problems << QStringLiteral("No se puede borrar la copia antigua %1: %2")
+                            .arg(old, file.errorString());
+            continue;
+        }
+        // A manifest that cannot be removed is ignored; only a copy that cannot be deleted is
+        // reported.
         QFile::remove(Manifest::pathFor(old));
         removed << old;
     }
+    if (!problems.isEmpty())
+        throw db::DatabaseError(problemText(problems, removed));
     return removed;
 }
 
@@ -197,7 +250,12 @@
     if (!QFileInfo(folder).isDir())
         return {};
     const FileLock lock = lockFolder(folder);
-    return removeLeftovers(folder);
+    QStringList problems;
+    const QStringList removed = sweepScratch(folder, problems);
+    // Raised only now, with every other scratch folder already seen to.
+    if (!problems.isEmpty())
+        throw WriteFailure(problemText(problems, removed));
+    return removed;
 }
 
 } // namespace backup
